When scale-monitor watches a live scale that delivers no readings, it waits forever and prints nothing, so an installer or a script cannot tell a silent scale from a slow one. Add an option --espera, in seconds, that ends the run with an error message and exit code 1 once a live scale goes that long without a reading. Without the option, nothing changes.

The live part of monitorar ends in return app.exec(), and the comment above the function says what stops it: a disconnection, the reading limit or the user. None of these happens when a port is open but yields no readings, for example because of a loose cable, a wrong speed or wrong packet marks. The limit does not help either, because it counts readings and there are none to count. The program then stays in the event loop without output, and a script that calls it hangs.

I want a single-shot QTimer that the PacoteDados::pacote signal restarts, so the time is measured since the last packet rather than since the start. This also catches a scale that works for a while and then goes quiet. I listen to pacote rather than to raw bytes on the device, because bytes that never form a packet are exactly what wrong marks produce, and they should not keep the run alive. A packet that the decoder rejects does count, since the scale is delivering readings and the problem then lies in the decoding parameters.

The timeout handler must not call falhar itself, because that throws and an exception must not pass through the Qt event loop. It sets a flag and quits, and falhar is called once app.exec() has returned. That way the message goes through the same Falha path as the other errors, and the code is its default of 1. In the other cases monitorar still returns whatever app.exec() gives. The timer is declared outside the condition, as pedidos is, so that it survives until the loop runs.

With --espera 10 and a silent port, the present option list has no such name, and the same run without it waits indefinitely. Afterwards the run ends after about ten seconds with "nenhuma leitura em 10 s" and code 1. With --espera 0 or --espera abc, toInt gives 0, which I refuse with code 2 instead of raising it to a minimum as --pedir-ms does: an altered limit could make a working scale look silent. The upper bound of 86400 seconds, one day, keeps the product with 1000 inside an int. This check runs only on the live path, so the help text says that the option concerns a live scale. If --pedir-ms is longer than the wait, the run can end before the first request goes out, which follows from the two values the user chose.

The comment above monitorar lists the ways a live run ends, so it needs the new one. A test should pin down three cases on a simulated port: no data ends with code 1, packets arriving more often than the limit keep the run going, and a value of 0 gives code 2. It should allow some tolerance in timing, since a default QTimer is coarse.

@@ -184,8 +184,8 @@
 
 // Gathers the parameters in rising priority (defaults, station row, command line), builds the
 // monitor, then picks one source. Recorded readings are read in a plain loop and return directly;
-// a live scale runs in the event loop until it disconnects, the limit is reached or the program is
-// stopped.
+// a live scale runs in the event loop until it disconnects, the limit is reached, it stays without
+// readings for the time given in --espera or the program is stopped.
 int monitorar(QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("scale-monitor"));
     QCommandLineParser linha;
@@ -234,7 +234,12 @@
                                    QStringLiteral("Balança de pedido e resposta: pede um peso (ComandoLeituraPrix) "
                                                   "a cada MS milissegundos."),
                                    QStringLiteral("ms"));
-    linha.addOptions({porta, dispositivo, tcp, arquivo, estacao, empresa, item, aceitacao, bruta, leituras, pedir});
+    const QCommandLineOption espera(QStringLiteral("espera"),
+                                    QStringLiteral("Balança ao vivo: termina com erro depois de S segundos sem "
+                                                   "nenhuma leitura (padrão: espera sem limite)."),
+                                    QStringLiteral("s"));
+    linha.addOptions(
+        {porta, dispositivo, tcp, arquivo, estacao, empresa, item, aceitacao, bruta, leituras, pedir, espera});
     QList<QCommandLineOption> opcoesDeCampo;
     for (const QString& campo : camposConhecidos()) {
         opcoesDeCampo.append(QCommandLineOption(campo, QStringLiteral("(veja Campos)"), QStringLiteral("valor")));
@@ -386,7 +391,29 @@
         // reads as 0 and also gives 50. The first request goes out after one interval.
         pedidos.start(std::max(50, linha.value(pedir).toInt()));
     }
-    return app.exec();
+    // Outside the condition for the same reason as pedidos. Every packet restarts it, rejected ones
+    // too, so it runs out only when the scale delivers nothing that can be framed.
+    QTimer silencio;
+    bool calada = false;
+    if (linha.isSet(espera)) {
+        const int segundos = linha.value(espera).toInt();
+        // Refused rather than adjusted; text that is not a number reads as 0. One day at most keeps
+        // the milliseconds within an int.
+        if (segundos < 1 || segundos > 86400)
+            falhar(QStringLiteral("--espera aceita de 1 a 86400 segundos: %1").arg(linha.value(espera)), 2);
+        silencio.setSingleShot(true);
+        silencio.setInterval(segundos * 1000);
+        QObject::connect(&pacotes, &PacoteDados::pacote, &silencio, [&] { silencio.start(); });
+        QObject::connect(&silencio, &QTimer::timeout, &app, [&] {
+            calada = true;
+            app.quit();
+        });
+        silencio.start();
+    }
+    const int codigo = app.exec();
+    // Reported only here, because an exception must not pass through the event loop.
+    if (calada) falhar(QStringLiteral("nenhuma leitura em %1 s").arg(silencio.interval() / 1000));
+    return codigo;
 }
 
 int main(int argc, char** argv) {
